When the game is started while the running copy is on its way out, the new start can be lost. The new copy finds the lock held, tries for about half a second to send its raise request, then exits, even if the old copy has let go of the lock meanwhile. The user ends up with no window at all.

A copy that cannot get its request read should go on as the running copy if the lock comes free during that wait. A request still queued when the running copy shuts its socket down should not count as delivered.

I start with what a second copy does today. When flock reports EWOULDBLOCK, Acquire closes its lock descriptor, calls AskToRaise and returns false. AskToRaise makes up to 20 connection attempts with a 25 ms pause after each failure, and it returns nothing. Acquire therefore treats a request that was sent and a wait that ran out in the same way.

The comment above AskToRaise explains the wait by a copy that holds the lock but does not listen yet. A copy that is quitting looks the same from outside: its socket refuses connections or is already unlinked, while the lock is still held for a moment. In that case waiting for a listener is pointless, because none will come. The useful event is the release of the lock, and the present code cannot notice it, since it has closed the descriptor before it starts to wait.

The contract of Acquire says that false means another copy runs and has been asked to raise. After a failed wait on a quitting copy, neither half of that is true. Returning true once the lock is ours fits the same contract, which reads true as permission to go on. No caller has to learn a new result, and the public interface stays as it is.

So I keep the lock descriptor open during the wait and try flock again in each round. I split the work in two: AskToRaise makes a single attempt and reports whether it counts, and TakeOver owns the loop and reports whether the lock has changed hands. Each round asks first and tries the lock after the pause. The first flock has only just failed, so asking is the better opening move, and a healthy running copy still gets its request at once.

Take an old copy that no longer listens and releases the lock 40 ms after the new copy's first attempt. Today all 20 attempts fail, and Acquire returns false after about 500 ms with no copy left running. With TakeOver, the try at about 25 ms still finds the lock held, the next request fails as well, and the try at about 50 ms succeeds. Acquire then falls through to `lockFd_ = fd` and carries on as the first copy does. If instead some process holds the lock for two seconds and never listens, the result is false after about 500 ms, both before and after.

A successful connect does not prove much either. The kernel queues connections for a listening socket, so connect and send can both succeed although no thread ever reads the bytes. Today the result of send is thrown away, so even a failed send counts as asked. I want AskToRaise to tell a request that was read from one that was dropped, but without a reply message, because the exchange between two copies should stay exactly as it is.

The listener already gives enough of a signal: it receives the request and then closes the connection. On Linux, the asking side then sees an end of file if its data was read, and ECONNRESET if the connection was closed with the data unread or before it was accepted. A one-byte recv after the send picks this up. Only ECONNRESET counts as dropped. A timeout after 500 ms means that the holder is probably alive but busy, and any other error is no proof that the request was lost, so in both cases the new copy exits as it does now. It also never sends twice to a copy that is merely slow, which would raise the window twice.

The quitting side needs a matching change. The destructor calls shutdown on listenFd_ to end the blocking accept, but on Linux a connection queued before that call is still handed out by accept first. The listener would read it and pass a raise to a copy that is going away, and the new copy would see a clean end of file. I therefore let Listen check the listening socket for POLLHUP right after each accept. If the socket has been shut down, it closes the connection unread and returns. Whatever else is queued is reset when the destructor closes listenFd_.

A stop flag would be the more usual way to tell the listener about the shutdown, but it would mean a new member in the class. The socket already holds that state, and poll with a zero timeout reads it without blocking. A small window remains: if shutdown lands after the poll and before the request is read, the request still goes to the quitting copy. I accept that, because a flag would have the same window.

The order in the destructor now matters more than before. A waiting copy binds its own kel.sock soon after it gets the lock, so the old copy must have unlinked its socket by then, or it would delete the new one. The present order is already right, with the lock closed last, but nothing says why. I add a comment there so that nobody swaps the two steps later.

Two smaller cases need a decision. If SocketAddress rejects the path as too long, TakeOver gives up at once, just as AskToRaise does now. If socket itself fails, today's code gives up at once, whereas the new loop treats it as one failed request and keeps trying the lock, so that rare failure can take up to about 500 ms. An flock error other than EWOULDBLOCK still closes the descriptor and returns true.

A test should hold kel.lock through a separate descriptor with no socket present, release it after some 100 ms, and expect Acquire to return true. A second test should keep the lock held throughout and expect false. A third should run two instances on one folder and check that the second returns false and the first one's handler runs exactly once. It would also be worth having a fake holder that accepts a connection, closes it unread and then drops the lock, with true as the expected result.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+
+// How long a later copy waits for the running one to listen or to let go of
+// the lock, and how long for it to read a request.
+constexpr int kWaitRounds = 20;
+constexpr useconds_t kWaitPauseUs = 25 * 1000;
+constexpr timeval kReadTimeout{0, 500 * 1000};
 
 std::filesystem::path DefaultFolder() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
@@ -41,22 +48,37 @@
   return true;
 }
 
-// The running copy may hold the lock but not yet listen: try for a moment.
-void AskToRaise(const std::filesystem::path& sock) {
+// Sends one raise request. False: nobody listens, or the running copy went
+// away with the request unread. A copy that is only slow to read counts as
+// asked.
+bool AskToRaise(const sockaddr_un& addr) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) < 0) {
+    close(fd);
+    return false;
+  }
+  // The listener never answers, it just closes: end of file means that it
+  // read the request first, a reset that it did not.
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReadTimeout, sizeof kReadTimeout);
+  char byte;
+  bool dropped = recv(fd, &byte, 1, 0) < 0 && errno == ECONNRESET;
+  close(fd);
+  return !dropped;
+}
+
+// The copy that holds the lock may not listen yet, or may be on its way out:
+// try for a moment. True: it let go and the lock is now ours.
+bool TakeOver(int lockFd, const std::filesystem::path& sock) {
   sockaddr_un addr;
-  if (!SocketAddress(sock, addr)) return;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      ssize_t sent = send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
-      (void)sent;
-      close(fd);
-      return;
-    }
-    close(fd);
-    usleep(25 * 1000);
+  if (!SocketAddress(sock, addr)) return false;
+  for (int round = 0; round < kWaitRounds; ++round) {
+    if (AskToRaise(addr)) return false;
+    usleep(kWaitPauseUs);
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
     close(listenFd_);
     unlink((dir_ / "kel.sock").c_str());
   }
+  // The lock goes last: a copy waiting for it binds its own socket at once,
+  // and the unlink above must not hit that one.
   if (lockFd_ >= 0) close(lockFd_);
 }
 
@@ -84,10 +108,14 @@
   if (fd < 0) return true;  // nowhere to keep the lock: run unguarded
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     bool held = errno == EWOULDBLOCK;
-    close(fd);
-    if (!held) return true;
-    AskToRaise(sock);
-    return false;
+    if (!held) {
+      close(fd);
+      return true;
+    }
+    if (!TakeOver(fd, sock)) {
+      close(fd);
+      return false;
+    }
   }
   lockFd_ = fd;
 
@@ -119,6 +147,13 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // shut down, or out of resources: stop listening rather than spin
     }
+    // Shut down with this request still queued: close it unread, so that the
+    // asking copy waits for our lock instead of exiting.
+    pollfd quit{listenFd_, 0, 0};
+    if (poll(&quit, 1, 0) > 0 && (quit.revents & POLLHUP)) {
+      close(c);
+      return;
+    }
     // A client that connects and says nothing must not stall us.
     timeval tv{1, 0};
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
